The statement builder tests leave the integer kinds and multi-column conditions thinly covered. Update and delete are checked only with a WHERE of one column, and setting a column twice is checked only for texts. I want update and delete checked with a WHERE that mixes a text, an int and a 64-bit integer, and repeated setting checked for both integer kinds. Built statements should also run against the real game database with all three kinds, including an insert of defaults, so that a wrong binding order or a truncated integer fails a test.

The table of cases compares built text and values with literals. Its update case has one SET column and the WHERE `asset_type = ?`, and its delete cases have either the single condition `question_id = ?` or no condition at all. So neither of these two builders is checked with several conditions joined by AND, or with a WHERE that mixes value kinds. A mistake in how either of them appends a longer WHERE passes these cases unnoticed.

The second gap is in the test for setting a column again. It sets a to "1", b to "2" and a to "3", and expects the columns (a, b) with the values "3" and "2". All of those go through `Text`. `ColumnValues` keeps texts, ints and 64-bit values in three separate vectors, so the replacement for `Int` and `Long` is probably separate code or at least a separate call. A duplicate column from either of them goes unseen today.

The third gap is the database side. `StatementBuildersDatabaseTest` is an empty class over `StorageFixture`, so it offers no table suited to the three kinds. The existing database tests probably work on shipped tables with text columns, which leaves integers untested on their way through SQLite. Text comparison cannot fill this gap, because it never shows that SQLite accepts a statement or that a value comes back whole.

For the table of cases I reuse the `where` that already exists in that test, which holds a text, an int and a long. The new update case expects `UPDATE asset_checksum SET checksum = ? WHERE asset_type = ? AND id = ? AND ts = ?;` with the values "abc", "LevelDetails", 3 and 1700000000000. Under the present lines the longest update checked has two values, "abc" and "LevelDetails", both texts. The delete case expects the same three conditions without the SET value in front.

I avoid spelling out the text of an update with several SET columns. The exact separator between assignments is a formatting detail, and I would rather check such a statement by running it. If the separator were wrong, SQLite would refuse the statement or, with an `AND` there, store the wrong values, and the test would fail either way. If it is right, the changed row proves it, and the test does not depend on spacing.

For repeated setting I extend the same test instead of adding another, since the rule is the same. With a=1, b=2, a=3 as ints and c=4, d=5, c=6 as 64-bit values, the expected text is `INSERT INTO t (a, b, c, d) VALUES (?, ?, ?, ?);` and the values are 3, 2, 6 and 5. If `Int` appended instead of replacing, the column list would hold a twice and both checks would fail. The ints come before the 64-bit values, which is the grouping that `ColumnValues` documents.

For the database tests I create a table of our own in the game database. The alternative is a shipped table such as `stagemap`, but then the tests would depend on which columns the migration scripts give it, and they would have to allow for rows already in it. The fixture works on a private copy of the shipped folder with a fresh data folder for each test, so an extra table disturbs nothing else. Its name, `statement_builder_kinds`, is unlikely to meet a shipped one.

The table has a `name`, an `amount` and a `stamp` column, each with a declared default. The defaults let an insert without columns be checked by its result: after `DEFAULT VALUES` the row must read "unnamed", 7 and 8. That is firmer than expecting NULLs, since it does not depend on how `Query` represents a missing value. The other row in that test uses -3 for the sign and 1700000000000 for the stamp, which is far above the 32-bit maximum of 2147483647.

The multi-column test inserts four rows: ("a", 1, Stamp) and three others that each differ from it in exactly one column. A select with all three conditions must return just the first. If a builder dropped one condition, the row that differs in that column would match too, and the check would name it. An update that dropped a condition would likewise change a second row, which the comparison of the whole table catches.

That update also uses the same three columns in SET and WHERE, with ("c", 3, 4) as the new values. When the SET values bind first, the target row becomes ("c", 3, 4) and the others stay. If the WHERE values were bound first, the condition would look for ("c", 3, 4), match no row, and leave the target as it was. Next, a delete on ("a", 2, Stamp) must leave three rows, and a delete without conditions must leave none.

SQL gives no row order without ORDER BY, and the built selects have none. I therefore compare rows as a `std::multiset` of `SqlRow`, which ignores order but still counts duplicates. The helper that reads the rows reports a failed query as a test failure before it returns an empty set, so a failure cannot pass for an empty table in the last check. Each row is compared as a whole map, so an integer that came back as a text or a real would fail as well.

Setup uses ASSERT inside a helper, and that only leaves the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when the table is missing. Later statements report a failure with their text and SQLite's message. The file now uses `std::multiset` and fixed-width integers in more places, so I include the standard headers it relies on directly. The opening comment also needs a sentence about the table, as some database tests now bring their own. The existing checks stay as they are.

@@ -2,9 +2,15 @@
  * Checks the SQL statements that DBCommonManager's static builders make from column lists, first
  * as plain text and values, then against a real game database. The plain tests compare each built
  * statement with the expected text and bound values and need no file. The database tests call
- * PrepareDatabases first, then run built statements through GameDB and read the rows back.
+ * PrepareDatabases first, then run built statements through GameDB and read the rows back; those
+ * about integers and conditions on several columns add a table of their own to it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/database/DBCommonManager.h"
 #include "core/database/SqlConnection.h"
@@ -24,8 +30,9 @@
     };
     // The insert case sets b, checksum and question_id in that order but expects checksum,
     // question_id, b: columns come out grouped as texts, then ints, then longs, and the values
-    // must follow the same grouping. With no columns at all, a select or delete loses its WHERE
-    // clause and an insert falls back to DEFAULT VALUES.
+    // must follow the same grouping. An update's SET value comes before all its WHERE values. With
+    // no columns at all, a select or delete loses its WHERE clause and an insert falls back to
+    // DEFAULT VALUES.
     const Case cases[] = {
         {DBCommonManager::ConstructWhereString({}), {"", {}}},
         {DBCommonManager::ConstructSimpleSelectAllStatement("stagemap"), {"SELECT * FROM stagemap;", {}}},
@@ -42,6 +49,13 @@
                                                          ColumnValues().Text("checksum", "abc"),
                                                          ColumnValues().Text("asset_type", "LevelDetails")),
          {"UPDATE asset_checksum SET checksum = ? WHERE asset_type = ?;", {"abc", "LevelDetails"}}},
+        {DBCommonManager::ConstructSimpleUpdateStatement("asset_checksum",
+                                                         ColumnValues().Text("checksum", "abc"), where),
+         {"UPDATE asset_checksum SET checksum = ? WHERE asset_type = ? AND id = ? AND ts = ?;",
+          {"abc", "LevelDetails", int64_t{3}, int64_t{1700000000000}}}},
+        {DBCommonManager::ConstructSimpleDeleteStatement("asset_checksum", where),
+         {"DELETE FROM asset_checksum WHERE asset_type = ? AND id = ? AND ts = ?;",
+          {"LevelDetails", int64_t{3}, int64_t{1700000000000}}}},
         {DBCommonManager::ConstructSimpleDeleteStatement("stagemap", ColumnValues().Int("question_id", 4)),
          {"DELETE FROM stagemap WHERE question_id = ?;", {int64_t{4}}}},
         {DBCommonManager::ConstructSimpleDeleteStatement("stagemap"), {"DELETE FROM stagemap;", {}}},
@@ -61,9 +75,45 @@
         "t", ColumnValues().Text("a", "1").Text("b", "2").Text("a", "3"));
     EXPECT_EQ(statement.text, "INSERT INTO t (a, b) VALUES (?, ?);");
     EXPECT_EQ(statement.values, (std::vector<SqlValue>{"3", "2"}));
+
+    // The ints and the 64-bit values are kept apart from the texts and follow the same rule.
+    statement = DBCommonManager::ConstructSimpleInsertStatement(
+        "t", ColumnValues().Int("a", 1).Int("b", 2).Int("a", 3).Long("c", 4).Long("d", 5).Long("c", 6));
+    EXPECT_EQ(statement.text, "INSERT INTO t (a, b, c, d) VALUES (?, ?, ?, ?);");
+    EXPECT_EQ(statement.values, (std::vector<SqlValue>{int64_t{3}, int64_t{2}, int64_t{6}, int64_t{5}}));
 }
 
-class StatementBuildersDatabaseTest : public tw::testing::StorageFixture {};
+class StatementBuildersDatabaseTest : public tw::testing::StorageFixture {
+protected:
+    using Rows = std::multiset<SqlRow>;  // the built selects promise no order
+    static constexpr const char* KindsTable = "statement_builder_kinds";
+    static constexpr int64_t Stamp = 1700000000000;  // does not fit in 32 bits
+
+    // Prepares the databases and adds an empty table with a column, and a default, for each kind
+    // of value that ColumnValues takes.
+    void MakeKindsTable() {
+        ASSERT_EQ(PrepareDatabases(), DBStatus::Ready);
+        RunStatement({"CREATE TABLE statement_builder_kinds (name TEXT DEFAULT 'unnamed', "
+                      "amount INTEGER DEFAULT 7, stamp INTEGER DEFAULT 8);",
+                      {}});
+    }
+    void RunStatement(const SqlStatement& statement) {
+        const tw::Status status = GameDB().Execute(statement);
+        ASSERT_TRUE(status.Ok()) << statement.text << " " << status.Message();
+    }
+    Rows KindsRows(const ColumnValues& where = {}) {
+        const auto rows = GameDB().Query(DBCommonManager::ConstructSimpleSelectAllStatement(KindsTable, where));
+        EXPECT_TRUE(rows.Ok()) << rows.Message();
+        return rows.Ok() ? Rows(rows->begin(), rows->end()) : Rows();
+    }
+    static ColumnValues Kinds(const std::string& name, int amount, int64_t stamp) {
+        return ColumnValues().Text("name", name).Int("amount", amount).Long("stamp", stamp);
+    }
+    // The row that Kinds of the same arguments is expected to read back as.
+    static SqlRow KindsRow(const std::string& name, int64_t amount, int64_t stamp) {
+        return {{"name", name}, {"amount", amount}, {"stamp", stamp}};
+    }
+};
 
 // Quotes and SQL inside values are data: they are stored and read back unchanged and change
 // nothing else in the file.
@@ -105,6 +155,36 @@
     EXPECT_TRUE(left->empty());
 }
 
+TEST_F(StatementBuildersDatabaseTest, EachKindOfValueAndTheDefaultsReadBack) {
+    ASSERT_NO_FATAL_FAILURE(MakeKindsTable());
+    RunStatement(DBCommonManager::ConstructSimpleInsertStatement(KindsTable, Kinds("first", -3, Stamp)));
+    EXPECT_EQ(KindsRows(), Rows{KindsRow("first", -3, Stamp)});
+    RunStatement(DBCommonManager::ConstructSimpleInsertStatement(KindsTable, {}));
+    EXPECT_EQ(KindsRows(), (Rows{KindsRow("first", -3, Stamp), KindsRow("unnamed", 7, 8)}));
+}
+
+TEST_F(StatementBuildersDatabaseTest, WhereOnSeveralColumnsTouchesOnlyTheFullMatch) {
+    ASSERT_NO_FATAL_FAILURE(MakeKindsTable());
+    // Each later row differs from the target in one column, so a lost condition would match it too.
+    const ColumnValues target = Kinds("a", 1, Stamp);
+    for (const ColumnValues& row :
+         {target, Kinds("b", 1, Stamp), Kinds("a", 2, Stamp), Kinds("a", 1, Stamp + 1)}) {
+        RunStatement(DBCommonManager::ConstructSimpleInsertStatement(KindsTable, row));
+    }
+    EXPECT_EQ(KindsRows(target), Rows{KindsRow("a", 1, Stamp)});
+
+    // SET and WHERE name the same columns: with their values swapped, no row would match.
+    RunStatement(DBCommonManager::ConstructSimpleUpdateStatement(KindsTable, Kinds("c", 3, 4), target));
+    EXPECT_EQ(KindsRows(), (Rows{KindsRow("c", 3, 4), KindsRow("b", 1, Stamp), KindsRow("a", 2, Stamp),
+                                 KindsRow("a", 1, Stamp + 1)}));
+
+    RunStatement(DBCommonManager::ConstructSimpleDeleteStatement(KindsTable, Kinds("a", 2, Stamp)));
+    EXPECT_EQ(KindsRows(),
+              (Rows{KindsRow("c", 3, 4), KindsRow("b", 1, Stamp), KindsRow("a", 1, Stamp + 1)}));
+    RunStatement(DBCommonManager::ConstructSimpleDeleteStatement(KindsTable));
+    EXPECT_TRUE(KindsRows().empty());
+}
+
 TEST_F(StatementBuildersDatabaseTest, MismatchedValueCountIsRefused) {
     ASSERT_EQ(PrepareDatabases(), DBStatus::Ready);
     // One placeholder and no value: Execute must report this as Invalid rather than run the delete
